The printing tests can make a printer refuse a ticket from its first write, but none has a printer that takes the start of a ticket and then fails, as when the link drops halfway. That is the case in which paper is already out and the outcome matters most. Please cover it on a Bluetooth station. The broken ticket should be reported as failed and stop at the chunk that failed. The next ticket for the same printer should arrive whole, whether it is printed afterwards or was already waiting behind the broken one.

The opening comment of this file says the fake transport can be told to refuse or fail, and that tickets for one device run one after the other. What it leaves out is how these two rules meet: a device that fails in the middle of a ticket while another ticket is due. The fake's failWrites is a set of addresses, and printData throws for any address in it before it records the chunk. A test that fills the set up front therefore gets a device that accepts nothing at all.

That makes the existing kind of failure too coarse. Take a ticket of 1300 bytes to a station whose address is in failWrites from the start. The first 512-byte write throws, chunks stays empty for that address, and received gives an empty array. Code that gave up at once and code that carried on with the later chunks after an error would leave the same empty record, so the test could not tell them apart.

What I want is a device that accepts some writes, fails one, and then works again. With the second write failing, the same 1300-byte ticket leaves one chunk of 512 bytes in the record and the outcome is failed. If the sender wrongly went on, the third write would be accepted and a chunk of 276 bytes would appear after the first. The list of sizes then shows the mistake directly.

The fake already has what this needs. It awaits beforeWrite ahead of each write and only afterwards looks at failWrites, so a hook that changes the set decides the fate of the very write it precedes. I put this in a fixture helper, failOneWrite, which takes the address and the position of the write to fail. It counts the writes to that address, inserts the address when the count matches, and removes it on any other write to that address. Writes to other addresses neither count nor touch the set.

I considered throwing from the hook itself, which would also make printData fail. It would need an error object built in this file, with a code and a text that the fake already supplies. Going through failWrites keeps one source for the simulated failure. I also considered deciding by the number of recorded chunks instead of a counter, but a failed chunk is not recorded, so that number would stay at one and the next ticket's first write would fail too. Counting attempts avoids this.

The hook has to return a task, and tick is the natural one, because it yields to the event loop before each write. That matters for the waiting case, where the second ticket has to be started while the first is suspended. The helper lives in the fixture, so tick has to be declared ahead of the class. I move it there with its body and comment as they are, which is tidier than a separate forward declaration. The test that starts two tickets together still finds the same function.

The first new test prints one ticket after another. The 1300-byte ticket must come back as failed with sizes of just 512, and finished must hold the address once, so the connection is closed even though the ticket broke off. Then a ticket of 700 bytes must be sent. Its chunks are 512 and 188, so the address ends with sizes 512, 512 and 188, and the joined bytes are 512 of the first letter followed by 700 of the second. This rules out leftover bytes of the broken ticket being sent ahead of the new one. Two entries in connects show that the station is connected again.

The second new test covers the queue. Both tickets start before the first await: 1100 bytes of A, then 700 bytes of B, for one station. The second write belongs to A, because B waits its turn. A must be failed, B must be sent, and the device must hold 512 bytes of A followed by all of B. A queue that was not released on an error would leave B waiting for ever, and one that passed the error on would report B as failed.

These expectations rest on what the printing code promises. Its declarations say that the first failure stops the chunks, that a device takes one ticket at a time from its connection to its last chunk, and that printEscPosBytes never throws. It also takes its bytes and station by value, so the temporaries I pass are safe after the first suspension, and the test can hold the tasks directly without a wrapper coroutine.

I leave finished unchecked after the successful ticket, since these cases are about the failure. The hook captures the fixture, which outlives the awaited tasks, and both tests await everything they start. The opening comment also gains a sentence on the new rule, because it is where the file states what the tests hold the printing code to.

@@ -4,7 +4,8 @@
  * station, or the till's from the store when none is given, connects first if it is Bluetooth,
  * writes the bytes in chunks and reports a PrintOutcome. The fake records connections, chunks and
  * their order by address, and can be told to refuse or fail. Tickets for one device have to run
- * one after the other, while different devices may print at the same time.
+ * one after the other, while different devices may print at the same time. A write that fails
+ * partway ends its own ticket, and the next one for that device still prints.
  */
 #include "fake_printer_transport.h"
 #include "foundation/local_keys.h"
@@ -33,6 +34,16 @@
     return s;
 }
 
+// Suspends until the event loop has run a zero-length timer, which gives other pending coroutines
+// a chance to go on.
+QCoro::Task<void> tick() {
+    QTimer t;
+    t.setSingleShot(true);
+    t.start(0);
+    auto waiting = qCoro(t).waitForTimeout();
+    co_await waiting;
+}
+
 class PrinterIoTest : public ::testing::Test {
 protected:
     // Lists the chunk sizes in the order they were written. An address that received nothing gives
@@ -41,6 +52,18 @@
         QList<int> out;
         for (const QByteArray& c : fake->chunks.value(address)) out << int(c.size());
         return out;
+    }
+    // Fails only the nth write to the address, counted from 1 across its tickets. Every write
+    // yields to the event loop first. The fake looks at failWrites after this hook, so the change
+    // made here already holds for the write that is about to happen.
+    void failOneWrite(const QString& address, int nth) {
+        fake->beforeWrite = [this, address, nth, seen = 0](const PrinterDevice& device, const QByteArray&) mutable {
+            if (device.address == address) {
+                if (++seen == nth) fake->failWrites.insert(address);
+                else fake->failWrites.remove(address);
+            }
+            return tick();
+        };
     }
     TestWorld world;
     // The fixture keeps its own pointer to the transport that PrinterDevices uses, so tests can
@@ -107,14 +130,18 @@
     EXPECT_EQ(fake->received(s.address), QByteArray("x"));
 }
 
-// Suspends until the event loop has run a zero-length timer, which gives other pending coroutines
-// a chance to go on.
-QCoro::Task<void> tick() {
-    QTimer t;
-    t.setSingleShot(true);
-    t.start(0);
-    auto waiting = qCoro(t).waitForTimeout();
-    co_await waiting;
+// The chunk before the failure has reached the printer, the ones after it must not follow, and the
+// next ticket starts with its own first byte.
+TEST_F(PrinterIoTest, AFailedChunkEndsItsTicketAndTheNextOneArrivesWhole) {
+    const PrinterStation s = bleStation(QStringLiteral("h"));
+    failOneWrite(s.address, 2);
+    EXPECT_EQ(await(PrinterIo::printEscPosBytes(printers, PrinterConfigStore(TestWorld::kv()), QByteArray(1300, 'x'), s)), PrintOutcome::failed);
+    EXPECT_EQ(sizes(s.address), QList<int>{512});
+    EXPECT_EQ(fake->finished, QStringList{s.address});
+    EXPECT_EQ(await(PrinterIo::printEscPosBytes(printers, PrinterConfigStore(TestWorld::kv()), QByteArray(700, 'y'), s)), PrintOutcome::sent);
+    EXPECT_EQ(sizes(s.address), (QList<int>{512, 512, 188}));
+    EXPECT_EQ(fake->received(s.address), QByteArray(512, 'x') + QByteArray(700, 'y'));
+    EXPECT_EQ(fake->connects, (QStringList{s.address, s.address}));
 }
 
 // Two tickets for one device and one for another are started together. The first device must get
@@ -151,6 +178,18 @@
     EXPECT_LT(firstOther, fake->order.lastIndexOf(s.address));
 }
 
+// The second ticket is already queued when the first one fails, so the failure has to free the
+// device without reaching the ticket behind it.
+TEST_F(PrinterIoTest, ATicketWaitingBehindAFailedOneStillPrints) {
+    const PrinterStation s = bleStation(QStringLiteral("w"));
+    failOneWrite(s.address, 2);
+    auto a = PrinterIo::printEscPosBytes(printers, PrinterConfigStore(TestWorld::kv()), QByteArray(1100, 'A'), s);
+    auto b = PrinterIo::printEscPosBytes(printers, PrinterConfigStore(TestWorld::kv()), QByteArray(700, 'B'), s);
+    EXPECT_EQ(await(std::move(a)), PrintOutcome::failed);
+    EXPECT_EQ(await(std::move(b)), PrintOutcome::sent);
+    EXPECT_EQ(fake->received(s.address), QByteArray(512, 'A') + QByteArray(700, 'B'));
+}
+
 // Follows the id and name a station gets from a device, and what is kept when a device is saved a
 // second time.
 TEST_F(PrinterIoTest, SavingDiscoveredDevices) {
